Most commands in the main menu say nothing about themselves in the status bar. The string table describes the edit modes, Animate World and the selection switch, but highlighting New, an import or export command, a View toggle, a Map dialog or a Window command finds no prompt there. Many of the View names are terse, so a short explanation would help people who are learning the editor. Please give every command in the main menu table a one-line status bar prompt. Leave the existing texts, the tool tips and the menu itself as they are.

The comment above kStrings explains how a command describes itself. A string whose id equals the command id holds the status bar prompt, and after a line break it may hold the tool tip. The rows that follow this scheme are the edit modes, ID_ANIMATE_WORLD, ID_SELECTION_TOGGLE, ID_EDIT_TRAPS, ID_EDIT_UNIT_MOVEMENT_PATHS and ID_EDIT_MONSTER_SPAWNS. The table goes straight from the message IDS_HELP_OPEN_FAILED to ID_EDIT_TERRAIN, so the ordinary menu commands have no text in it. The cause is simply missing data, because the mechanism already serves the commands that do have a row.

ID_FILE_NEW shows the problem. It is the first command of the File popup in kMainMenu, with the text "&New\tCtrl+N", but kStrings has no row with that id. Unless some other registered table supplies one, AfxLoadString(ID_FILE_NEW, text) returns false and the frame has nothing to put in the status bar. With the new row the same call returns true, and text holds "Create a new map".

A View toggle behaves the same way. ID_SHOW_CLOUDS is 32821, and this table has no string under that number, so a lookup in it fails. Afterwards the lookup gives "Show or hide the clouds". By contrast, ID_ANIMATE_WORLD gives "Animate the World (A)\nAnimate On/Off (A)" both before and after, because its row stays as it is.

I add the prompts as ordinary rows in kStrings. The table is already registered through kResources, so nothing has to change in RegisterEditorResources or in the frame. A separate prompt table looks tidier at first, but AfxResourceSet has a single span for strings. A second table would need a second set and a second registration call, which buys nothing for plain text of the same kind.

I also consider deriving a prompt from the menu text by dropping the ampersand and everything after the tab. That would guarantee coverage, but the status bar would only repeat the words under the mouse pointer. The derived strings would also need storage that outlives registration, because AfxStringResource keeps a bare pointer and the framework requires the data to outlive its use. Written sentences cost one row each and actually explain something.

The new strings have no line break. In this format the break introduces a tool tip, and these commands are reached from the menu, whereas the tool bar's pictures are for the modes, Animate World, the selection switch, traps, unit paths and spawns. If one of the menu commands becomes a button later, its string can gain a second part then. I note this beside the format description so that the difference from the mode rows does not look like an oversight.

I leave shortcuts out of the new prompts, although the mode strings carry theirs, such as "(F1)". The menu item already shows its shortcut next to the name when the prompt appears. Repeating it would create another copy to update whenever a key changes. The mode strings need their key names more, since they also serve as tool tips on buttons that show only a picture.

The wording has to suit commands that switch something. A string is fixed text and does not know whether the item is checked, so "Show the clouds" would be wrong half the time. "Show or hide the clouds" is right in both states. The commands that open a dialog or act once get a plain verb phrase instead, such as "Change the level settings" or "Calculate the terrain shadows".

Ids need some care, because a prompt shares the string table with the messages. IDS_DEPTH_PANE is 1, IDR_MAINFRAME is 128, and the editor's other message ids lie above 61000. The main menu's command ids declared by the editor lie between 333 and 395 or above 32700, so they meet none of these. A later collision would silently replace one text with another, because a number registered again takes over. The existing remark that ids are separate for each kind of resource could mislead here, so I extend it with this exception.

The rows use the named ids from the headers, for example ID_SHOW_GRASS instead of 372. A list of bare numbers with sentences beside them would be hard to check. The names for the level and shadow commands come from the headers that declare the matching dialogs, namely ID_LEVEL_SETTINGS, ID_PLAYER_SETTINGS, ID_ENVIRONMENT_SETTINGS and ID_CALCULATE_SHADOWS. The order follows the menus, with the File and Edit commands first, the View commands after ID_ANIMATE_WORLD and the remaining menus at the end. A short comment above kMainMenu tells whoever adds a command that it needs a prompt as well.

The recent file entry is a special case. The table has one placeholder, ID_FILE_MRU_FILE1, and it gets "Open this map". If the framework fills in several files, it probably gives them the ids that follow, and whether those have a prompt of their own still has to be checked in the framework. I do not guess at the length of that list here. Popups and separators are not commands, and they need no string.

A test should call RegisterEditorResources, fetch the menu with AfxFindMenuResource(IDR_MAINFRAME) and walk its items. For every item whose flags contain neither MF_POPUP nor MF_SEPARATOR, AfxLoadString should succeed with non-empty text. Written that way, it also catches a future command that arrives without a prompt. Two exact checks complete it: ID_SHOW_CLOUDS gives "Show or hide the clouds", and ID_ANIMATE_WORLD still has both its prompt and its tool tip. The existing callers of RegisterEditorResources use it as before, since its signature and its work stay the same apart from the larger table.

@@ -75,7 +75,9 @@
 // (window title, document name, new file name, filter, extension, registry id, registry name), so
 // a break must stay even where a field is empty. In a command's string the part before the break
 // is the status bar prompt and the part after it the tool tip. A leading tab centres the text in a
-// status bar pane.
+// status bar pane. A command that is only in the menu has a prompt without a break, and so no tool
+// tip. Such a prompt leaves out the key, which the menu shows beside it, and the prompt of a
+// switch names both directions, as the text does not follow the check mark.
 const AfxStringResource kStrings[] = {
     {AFX_IDS_APP_TITLE, u"ZYNEditor"},
     {AFX_IDS_IDLEMESSAGE, u"Ready"},
@@ -88,6 +90,26 @@
     {IDS_LAKE_BRUSH_TOO_SMALL, u"Your brush needs to be at least 4x4 to make a lake"},
     {IDS_LAKE_NEEDS_TERRAIN, u"Terrain must be present to make a lake"},
     {IDS_HELP_OPEN_FAILED, u"Error opening the ZYNEditor Help file"},
+    {ID_FILE_NEW, u"Create a new map"},
+    {ID_FILE_OPEN, u"Open an existing map"},
+    {ID_FILE_SAVE, u"Save the map"},
+    {ID_FILE_SAVE_AS, u"Save the map under a new name"},
+    {ID_BATCH_MAP_CHECKER, u"Check a batch of maps"},
+    {ID_SAVE_OBJECT_STATS, u"Save the object statistics to a file"},
+    {ID_IMPORT_MARKERS, u"Import markers from a file"},
+    {ID_EXPORT_MARKERS, u"Export the markers to a file"},
+    {ID_IMPORT_CAMERA_PATHS, u"Import camera paths from a file"},
+    {ID_EXPORT_CAMERA_PATHS, u"Export the camera paths to a file"},
+    {ID_IMPORT_SOUNDS, u"Import sounds from a file"},
+    {ID_EXPORT_SOUNDS, u"Export the sounds to a file"},
+    {ID_IMPORT_CAMERA_BOUNDARIES, u"Import camera boundaries from a file"},
+    {ID_EXPORT_CAMERA_BOUNDARIES, u"Export the camera boundaries to a file"},
+    {ID_FILE_MRU_FILE1, u"Open this map"},
+    {ID_APP_EXIT, u"Quit the editor"},
+    {ID_EDIT_UNDO, u"Undo the last action"},
+    {ID_EDIT_REDO, u"Redo the last undone action"},
+    {ID_EDIT_COPY, u"Copy the selection"},
+    {ID_EDIT_PASTE, u"Paste what was copied"},
     {ID_EDIT_TERRAIN, u"Edit Terrain (F1)\nEdit Terrain (F1)"},
     {ID_EDIT_LAKES, u"Edit Lakes (F2)\nEdit Lakes (F2)"},
     {ID_EDIT_PASSABILITY, u"Edit Passability (F3)\nEdit Passability (F3)"},
@@ -97,13 +119,67 @@
     {ID_PLACE_MARKERS, u"Place Markers (F7)\nPlace Markers (F7)"},
     {ID_PLACE_CAMERA_PLANES, u"Place Camera Planes (F8)\nPlace Camera Planes (F8)"},
     {ID_ANIMATE_WORLD, u"Animate the World (A)\nAnimate On/Off (A)"},
+    {ID_WIREFRAME, u"Switch wireframe drawing on or off"},
+    {ID_SHOW_CLOUDS, u"Show or hide the clouds"},
+    {ID_SHOW_SKY, u"Show or hide the sky"},
+    {ID_SHOW_GRASS, u"Show or hide the grass"},
+    {ID_SHOW_WATER, u"Show or hide the water"},
+    {ID_RIPPLE_WATER, u"Switch rippling the water with the mouse on or off"},
+    {ID_SHOW_HYPERTERRAIN, u"Show or hide the HyperTerrain"},
+    {ID_SHOW_BORDERS, u"Show or hide the borders"},
+    {ID_DRAW_TERRAIN_WIREFRAME, u"Switch drawing the terrain in wireframe on or off"},
+    {ID_SHOW_WALKABLE_MESHES, u"Show or hide the walkable meshes"},
+    {ID_SHOW_OBJECT_MODELS, u"Show or hide the object models"},
+    {ID_SHOW_OBJECT_DECALS, u"Show or hide the object decals"},
+    {ID_SHOW_STENCIL_SHADOWS, u"Show or hide the stencil shadows"},
+    {ID_SHOW_CLOTH, u"Show or hide cloth"},
+    {ID_SHOW_LOCKED_ITEMS, u"Show or hide the locked items"},
+    {ID_SHOW_EFFECTS, u"Show or hide the effects"},
+    {ID_SHOW_EFFECT_HANDLES, u"Show or hide the handles of the effects"},
+    {ID_SHOW_LIGHT_RANGES, u"Show or hide the ranges of the lights"},
+    {ID_SHOW_SOUND_POINTS, u"Show or hide the sound points"},
+    {ID_SHOW_SOUND_RANGES, u"Show or hide the ranges of the sounds"},
+    {ID_SHOW_MARKERS, u"Show or hide the markers"},
+    {ID_SHOW_MARKER_RADII, u"Show or hide the radii of the markers"},
+    {ID_SHOW_TRANS_LEVEL_CYLINDERS, u"Show or hide the trans level cylinders"},
+    {ID_SHOW_TRAPS, u"Show or hide the traps"},
+    {ID_SHOW_SPAWNS, u"Show or hide the monster spawns"},
+    {ID_EDIT_DUNGEON, u"Edit the dungeon"},
+    {ID_SHOW_CAMERA_BOUNDARIES, u"Show or hide the camera boundaries"},
+    {ID_SHOW_CAMERA_PATHS, u"Show or hide the camera paths"},
+    {ID_SHOW_CAMERA_MESH, u"Show or hide the camera mesh"},
+    {ID_DRAW_CAMERA_MESH_WIREFRAME, u"Switch drawing the camera mesh in wireframe on or off"},
+    {ID_GOTO_MAP_CENTER, u"Go to the center of the map"},
+    {ID_GAME_CAMERA, u"View the map with the game camera"},
+    {ID_LOCK_IN_GAME_CAMERA, u"Lock or unlock the game camera mode"},
+    {ID_FORCE_ASPECT_RATIO, u"Switch the forced 4:3 aspect ratio on or off"},
+    {ID_LETTERBOX_MODE, u"Switch the letterbox mode on or off"},
     {ID_SELECTION_TOGGLE, u"Selection On/Off (SPACE)\nSelection On/Off (SPACE)"},
     {ID_EDIT_TRAPS, u"Edit Traps\nEdit Traps"},
     {ID_EDIT_UNIT_MOVEMENT_PATHS, u"Edit Unit Movement Paths\nEdit Unit Movement Paths"},
     {ID_EDIT_MONSTER_SPAWNS, u"Edit Monster Spawns\nEdit Monster Spawns"},
-};
-
-// Depth 0 is a popup of the bar, depth 1 its items, depth 2 the items of a sub-popup.
+    {ID_PROGRAM_OPTIONS, u"Change the options of the editor"},
+    {ID_ENVIRONMENT_SETTINGS, u"Change the environment settings of the level"},
+    {ID_LEVEL_SETTINGS, u"Change the level settings"},
+    {ID_PLAYER_SETTINGS, u"Change the player settings"},
+    {ID_CALCULATE_SHADOWS, u"Calculate the terrain shadows"},
+    {ID_CAMERA_BOUNDARIES, u"Edit the camera and passability boundaries"},
+    {ID_SWITCH_TILESETS, u"Switch the tile sets of the terrain"},
+    {ID_SHOW_PREVIEW_WINDOW, u"Show or hide the object and effect view"},
+    {ID_SHOW_MINIMAP_WINDOW, u"Show or hide the minimap view"},
+    {ID_SHOW_BRUSHES, u"Show or hide the brushes window"},
+    {ID_SHOW_HISTORY, u"Show or hide the history window"},
+    {ID_SHOW_TOOLBAR, u"Show or hide the tool bar"},
+    {ID_SHOW_PROPERTIES, u"Show or hide the properties"},
+    {ID_SHOW_GRID, u"Show or hide the grid"},
+    {ID_SHOW_NORMALS, u"Show or hide the normals"},
+    {ID_SHOW_QUADTREE, u"Show or hide the quadtree of the terrain"},
+    {ID_HELP_CONTENTS, u"Open the ZYNEditor help"},
+    {ID_APP_ABOUT, u"Show the build number of ZYNEditor"},
+};
+
+// Depth 0 is a popup of the bar, depth 1 its items, depth 2 the items of a sub-popup. Each command
+// here has its prompt in kStrings, so a new one needs a row there too.
 const AfxMenuItemResource kMainMenu[] = {
     {0, 0, u"&File", MF_POPUP},
     {1, ID_FILE_NEW, u"&New\tCtrl+N", 0},
@@ -210,7 +286,8 @@
 // rows of depth 2 after it are its items, and the Map row at depth 0 ends both. Moving a row can
 // therefore move it into another popup. The brush menu needs its depth 0 row just to hold the
 // item, since a context menu is shown from a popup. IDs are separate for each kind of resource, so
-// IDR_MAINFRAME can name the menu, the key table and a string.
+// IDR_MAINFRAME can name the menu, the key table and a string. Prompts and messages are both
+// strings, though, so a command's id must differ from the id of every message.
 const AfxMenuResource kMenus[] = {{IDR_MAINFRAME, kMainMenu}, {IDR_BRUSHMENU, kBrushMenu}};
 
 // The key table: letters are plain keys; the mode keys, the camera keys and the file and edit commands.
